Creating an `UpdateServer` waits for the Python child to print its port, and that wait has no end. If the child hangs before it prints a whole line, the test run hangs with it and says nothing. When the child does fail, the exception gives no cause, and a child that printed something other than a port is left running. Starting the server should give up after a generous limit, say in the exception what went wrong, and leave no child process behind when it fails. Servers that start normally should behave as they do today.

The `UpdateServer` constructor learns the port by reading single bytes from the child's output until it meets a line break. That loop has only two ways out: the line break, or a `read` that does not return exactly one byte. A child that is alive but silent gives neither, so the `read` blocks for as long as the child lives. An interpreter stuck during start-up, or a script that waits on something before it prints, therefore stops the whole test binary without a message.

The second weakness lies right after the loop. `port_` comes from `atoi`, and any value of 0 or less throws "the update server did not start". That text is the same for a child that exited with an error, one that was killed by a signal and one that printed a warning on its first line. These call for different repairs, and the constructor has the information to tell them apart, but it discards it.

The third one concerns cleanup. The destructor sends SIGTERM and calls `waitpid`, but C++ does not run the destructor of an object whose constructor throws. When the port check fails, nobody collects the child. If it has already exited, it stays a zombie until the test binary ends. If it printed an unexpected line and kept going, it goes on running. A time limit makes this more pressing, because on a timeout the child is normally still alive.

For the limit I use `poll` in front of each one-byte `read`, with a deadline on `steady_clock`. A helper thread or an alarm signal would also bound the wait, but a thread needs its own shutdown, and a signal handler is process-wide state that a test support file should not touch. Making the descriptor non-blocking and sleeping between attempts would work too, but it adds delay to every normal start. `poll` wakes as soon as there is data or the other end is closed, so a healthy server pays only one additional system call per byte of a very short line.

The deadline applies to the whole line, not to each byte. With a separate timeout for each byte, a child that trickles out characters without a line break could keep the constructor busy indefinitely. For the same reason the remaining time is checked at the top of each round, before `poll`, so that steady output cannot carry the loop past the deadline. An interrupted `poll` and an expired one both go back to that check, which leaves a single place that decides on a timeout.

I set the limit to 30 seconds. It has to be far above what a cold interpreter on a busy machine needs, because a limit that is too tight would turn a hang that is rare into failures that are frequent. It only matters when something is already wrong, so a long value costs nothing in a normal run. I keep it as a named constant next to the helpers and do not add a constructor parameter, since the tests and the benchmark have no reason to choose different values.

A timeout needs its own flag beside the text. Suppose the child writes "41" and then stalls before the rest of "41873". `atoi` would turn the partial text into port 41, and the tests would then contact the wrong port. So `read_first_line` returns both the text and `timed_out`, and the constructor refuses a timed-out line whatever it contains. A line ended by end of file is still accepted when it holds a number, as it is today.

On failure the constructor has to end the child itself. I use SIGKILL there, because a process that hangs during start-up may not act on SIGTERM, and a `waitpid` that never returns would bring back the very hang I want to remove. The destructor keeps SIGTERM, since a running server may want to finish in an orderly way. Both need the same two steps, so they share `stop_child`, which also repeats `waitpid` when a signal interrupts it. The child is then gone before `root_` is destroyed on either path.

The wait status gives the cause when there is no output. For a child that has already exited, the SIGKILL arrives too late to matter, so the status should still be the child's own. When there is text, the text is the better clue, and for a child that is still running the status would only show my own SIGKILL, so the message quotes the line instead. A timeout states the limit. All three messages keep the present sentence as their beginning, so anyone searching for it in a test log still finds it.

A few inputs show the difference. A child that prints "41873" and a line break gives `port_` 41873 under both the present and the new lines. A child that exits with status 1 and prints nothing gives "the update server did not start" now, and "the update server did not start: no output, exit status 1" afterwards. A child that prints "warning" and a line break and stays alive throws in both cases, but now it keeps running, while afterwards the message quotes "warning" and the child has been killed and collected. A child that sleeps forever never returns control now, and afterwards it throws after 30 seconds.

Apart from the constructor and destructor, the comment at the top of the file should say that the wait is limited. `poll` needs its own header, and the deadline and the `errno` check need `<chrono>` and `<cerrno>`. No signature changes, so the tests that construct a server and call `base`, `route` or `requests` compile as before.

The existing updater tests already cover the normal start, and they should pass without changes. The failure paths are harder to pin down, because the constructor always launches the same script. A useful test would feed `read_first_line` from a pipe: a complete line, a line cut off by end of file, and a partial line with a short limit, which must come back with `timed_out` set. That helper is local to this file, so such a test would first need a way to reach it, and I leave that for later.

@@ -1,16 +1,17 @@
 /*
  * Supplies the updater tests with temporary directories, child processes, certificates, a local
  * update server, a listener that notices connections and a minisign-style signer. UpdateServer
- * writes its route table, starts a Python child and waits for the port on the child's first output
- * line; after that, routes and the request log pass through files in its root directory. TestKey
- * signs with libsodium directly but encodes through the minisign code under test. Setup failures
- * throw, while `run` reports them as -1.
+ * writes its route table, starts a Python child and waits a limited time for the port on the
+ * child's first output line; after that, routes and the request log pass through files in its root
+ * directory. TestKey signs with libsodium directly but encodes through the minisign code under
+ * test. Setup failures throw, while `run` reports them as -1.
  */
 #include "shell/updater/testing/support.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,50 @@
 
 // Prefers the system interpreter; the bare name is left to posix_spawnp's search of PATH.
 std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// How long the update server may take to announce its port. Generous, since a cold interpreter on a
+// busy machine is slow, and only a child that hangs ever uses it up.
+constexpr std::chrono::seconds kStartLimit{30};
+
+struct FirstLine {
+  std::string text;  // without the line break
+  bool timed_out = false;
+};
+
+// Reads single bytes up to the line break, the end of file or the limit, whichever comes first. The
+// limit covers the whole line, so a child that trickles out bytes cannot extend it.
+FirstLine read_first_line(int fd, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.timed_out = true;
+      return line;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.text += c;
+  }
+}
+
+// Signals the child and collects it, so that no zombie remains. Returns its wait status, which is
+// the child's own if it had already exited.
+int stop_child(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -148,24 +195,29 @@
     close(out[0]);
     throw std::runtime_error("python3 could not be started");
   }
-  std::string line;
-  // Reads single bytes up to the line break, which blocks until the child has announced its port.
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine line = read_first_line(out[0], kStartLimit);
   close(out[0]);
-  port_ = std::atoi(line.c_str());
-  // atoi gives 0 for an empty or non-numeric line, so a child that exits early ends up here too.
-  if (port_ <= 0) throw std::runtime_error("the update server did not start");
+  port_ = std::atoi(line.text.c_str());
+  // atoi gives 0 for an empty or non-numeric line, so a child that exits early ends up here too. A
+  // line cut off by the limit is refused even if it is a number, since digits may be missing.
+  if (line.timed_out || port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child has to be ended here.
+    // SIGKILL, because a child that hangs may not act on SIGTERM.
+    const int status = stop_child(pid_, SIGKILL);
+    std::string reason;
+    if (line.timed_out)
+      reason = fmt::format("no port within {} seconds", kStartLimit.count());
+    else if (!line.text.empty())
+      reason = fmt::format("expected a port, got \"{}\"", line.text);
+    else
+      reason = fmt::format("no output, {}", describe_status(status));
+    throw std::runtime_error("the update server did not start: " + reason);
+  }
 }
 
 UpdateServer::~UpdateServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Collects the child so that no zombie remains, and does so before the members, root_ among
-    // them, are destroyed.
-    waitpid(pid_, &status, 0);
-  }
+  // Collects the child before the members, root_ among them, are destroyed.
+  if (pid_ > 0) stop_child(pid_, SIGTERM);
 }
 
 std::string UpdateServer::base() const { return fmt::format("{}://127.0.0.1:{}", tls_ ? "https" : "http", port_); }
